The capture writer promises that a file deleted or moved away during a running capture is made again at its path with every row. No test here holds it to that: the file always stays where it was created while the writer is open. Please cover a deleted file and a renamed one, including that the file made again is locked against readers as the first one was. Also cover the case where the folder has gone too, so that the line must be reported as failed with an error text. A regression here would lose measurements.

The writer's contract has two parts about a file that disappears under it. A file deleted or moved away while it is written is made again at its path with every row, and writeLine returns false with an error text when that cannot be done. The tests exercise held locks, write failures and unusable paths, but none of them takes the file away from an open writer. If that recovery broke, this suite would still pass.

The risk is a quiet one on a POSIX system. A deleted file stays writable through its open descriptor, so a writer without the recovery would report success for each line while the path names nothing. For example, suppose the row ending in -95.3 is written, the file is deleted, and the row ending in -96.5 follows. FileContents would then return its "<cannot open>" text instead of the file start and two rows. No present test has that sequence, whereas the new one compares the bytes at the path directly after the second row.

I use one test for both ways of losing the file and run them in sequence. First the original is removed with QFile::remove, and the next line must bring back the file start and both rows. Then the file that was made again is renamed to moved.csv in the same folder, and a third line must bring back all three rows at the old path. A parameterised test could separate the two causes, but it would need a struct, a printer and an instantiation for two short cases. The sequence also shows something that separate cases would not, namely that a file made again can itself be replaced when it is lost.

The expected content grows in a single QByteArray named expected, which starts as CaptureFileStart() plus the first row. Each later row is added to it with CR LF before the comparison. That way a missing byte-order mark, a missing header, a lost early row or a duplicated row all break the same equality. The third row has two empty fields, so a period without readings is included among the rows that must survive.

Content alone is not enough, because a file made again without its lock could be read or replaced in the middle of the capture. The running-capture test already checks what a reader must get: the status CannotRead and the text from FileInUseText(). I want exactly those two checks after each recovery, so I move them into a fixture method, expectReadRefusedAsInUse, and call it from the old test and the new one. The old test keeps both checks and still goes on to try a second create. FileContents is unaffected by the lock, since that same test already uses it while the writer is open.

The failing side gets a short test of its own. It creates the writer, removes the whole temporary folder with dir.remove(), and then writes a line. There is no place left in which to make the file, so writeLine must return false and set a text. I check only that the text is not empty, as the neighbouring test for a closed writer does. ENOENT is the probable cause, but the contract promises only an error text here, and pinning the exact message would go further than that.

I leave two nearby questions alone. What the renamed copy contains after the next line is not something the contract settles, so the test makes no statement about moved.csv. The case where another file has taken the path in the meantime is also different from the path being empty, and it deserves its own decision before a test fixes it.

The remaining changes are small. QFile is now used directly, so its header belongs in the include list next to QDir. The comment at the top lists how failures are provoked, and it has to mention the removed folder as well as the test that deletes and renames the file under an open writer. Both new tests should pass with the writer as it is, since they ask only for what it already promises.

@@ -3,7 +3,8 @@
  * disk after single steps. The fixture hands out a fresh path, create() opens the writer there,
  * and writeLine() adds rows that must succeed; tests that expect failure call the writer directly
  * to see its result and error text. Failures are provoked by a held lock, a file size limit,
- * replaced sync results or an unusable path. Some tests then read the file back with
+ * replaced sync results, an unusable path or a removed folder. One test also deletes and renames
+ * the file under an open writer. Some tests then read the file back with
  * ReadCaptureFile, which depends on the writer being closed first, since an open one keeps the
  * file locked.
  */
@@ -15,6 +16,7 @@
 #include "SyncCalls.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,14 @@
     {
         QString error;
         EXPECT_TRUE(writer.writeLine(text, error)) << error.toStdString();
+    }
+
+    // For use while a writer is open on path: its lock must keep readers out.
+    void expectReadRefusedAsInUse()
+    {
+        const CaptureReadResult read = ReadCaptureFile(path);
+        EXPECT_EQ(read.status, CaptureReadStatus::CannotRead);
+        EXPECT_EQ(read.error, FileInUseText());
     }
 
     QTemporaryDir dir;
@@ -105,9 +115,7 @@
 
     // The writer still holds its lock here. The refusal must be reported as "in use", for reading
     // and for a second create alike.
-    const CaptureReadResult read = ReadCaptureFile(path);
-    EXPECT_EQ(read.status, CaptureReadStatus::CannotRead);
-    EXPECT_EQ(read.error, FileInUseText());
+    expectReadRefusedAsInUse();
 
     QString error;
     EXPECT_FALSE(CaptureFileWriter::create(path, error));
@@ -276,6 +284,38 @@
     EXPECT_EQ(FileContents(path), CaptureFileStart());
 }
 
+TEST_F(CaptureWriter, FileGoneFromItsPathIsMadeAgainWithEveryRow)
+{
+    auto writer = create();
+    ASSERT_TRUE(writer);
+    writeLine(*writer, u"2025-01-31,12:34:56,-95,-95.3");
+    QByteArray expected = CaptureFileStart() + "2025-01-31,12:34:56,-95,-95.3\r\n";
+
+    ASSERT_TRUE(QFile::remove(path));
+    writeLine(*writer, u"2025-01-31,12:35:11,-97,-96.5");
+    expected += "2025-01-31,12:35:11,-97,-96.5\r\n";
+    EXPECT_EQ(FileContents(path), expected);
+    expectReadRefusedAsInUse();
+
+    // The file made again is lost in its turn, this time by a rename.
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.csv"))));
+    writeLine(*writer, u"2025-01-31,12:35:26,,");
+    expected += "2025-01-31,12:35:26,,\r\n";
+    EXPECT_EQ(FileContents(path), expected);
+    expectReadRefusedAsInUse();
+}
+
+TEST_F(CaptureWriter, WriteFailsWhenTheFolderIsGoneToo)
+{
+    auto writer = create();
+    ASSERT_TRUE(writer);
+    // Without its folder the file cannot be made again.
+    ASSERT_TRUE(dir.remove());
+    QString error;
+    EXPECT_FALSE(writer->writeLine(u"2025-01-31,12:34:56,-95,-95.3", error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 struct CreateFailure
 {
     const char* name;
